The plot can be set to a white background, but its two sub-titles are always printed in white, so they disappear there. Print them in black on a white plot so the operator can read them, and keep them white on the black plot.

Both sub-titles go through PrintAt with PaletteColor(kWhite), and kWhite is palette index 15. Nothing in those two calls looks at the plot's background. The settings do have one: kParamPlotBackground is 0 for black and 1 for white. With the value 1, SubTitle1 and SubTitle2 are drawn white on white, so the text is on the surface but cannot be seen.

I choose the colour from that setting in a small helper beside the colour constants, and both calls use its result. Asking the Surface would be the more direct source, but it offers SetBackColor and no matching getter, so the setting is what I can read. I leave the channel legend's colours alone. They come from kLegend and identify the channels, whereas a sub-title belongs to no curve, so its colour carries no meaning and can follow the background freely.

With kParamPlotBackground at 0, the helper returns 15 and both sub-titles stay white, as they are under the present lines. With it at 1, the present lines still give index 15, while the new ones give index 0, which is black. The helper tests for exactly 1, so any other value, a NaN included, keeps white. That matches a plot that is black unless white is chosen. I still have to check that the code that sets the background reads such stray values the same way. The positions, 0.5 of the width and 0.05 and 0.10 of the height, do not change, nor do the texts.

One side effect needs a check. PrintAt prints in the colour it is given, so the surface's fore colour is probably black instead of white after this routine on a white plot. Whatever draws next should set its own colour, and I expect it does. A test should set the background to 1 and expect both sub-titles in PaletteColor(0), then set it to 0 and expect PaletteColor(15), with the same texts at the same places in both cases.

@@ -12,7 +12,15 @@
 
 namespace {
 
+constexpr int kBlack = 0;
 constexpr int kWhite = 15;
+
+// The palette colour of the sub-titles for a plot background code (kParamPlotBackground). They
+// belong to no curve, so their colour is free to follow the background: black on the white plot
+// (code 1), white on the black one. Any code other than 1 is taken as the black plot.
+int SubTitleColor(float background) {
+  return background == 1 ? kBlack : kWhite;
+}
 
 struct ChannelLegend {
   const char* text;
@@ -104,8 +112,10 @@
     plot_.SetForeColor(PaletteColor(kLegend[k - 1].color));
     if (f.Checked(responseItems_[k - 1])) plot_.Print(kLegend[k - 1].text);
   }
-  PrintAt(0.5 * w, 0.05 * h, PaletteColor(kWhite), ctx_.state.profile.SubTitle1);
-  PrintAt(0.5 * w, 0.10 * h, PaletteColor(kWhite), ctx_.state.profile.SubTitle2);
+  // Read at every redraw, so a change of the background shows with the next refresh.
+  const Rgb subTitleColor = PaletteColor(SubTitleColor(ctx_.Params(kParamPlotBackground)));
+  PrintAt(0.5 * w, 0.05 * h, subTitleColor, ctx_.state.profile.SubTitle1);
+  PrintAt(0.5 * w, 0.10 * h, subTitleColor, ctx_.state.profile.SubTitle2);
 }
 
 }  // namespace qor8
